When a check of a location text or of a missing-debug-information message fails, the output is hard to use. It does not say plainly which function or text was involved, or which advice was expected, and a build that yields no message where one is due may crash the test. Make these failures name the case and give the actual text readably. What passes today must still pass.

The loop over `UtilA`, `UtilB` and `main` compares two `QString` results with `sShort`, once from `FormatSourceLocation` and once from `CanonicalLocation`, and neither comparison has a message. GoogleTest probably prints a `QString` as a sequence of `QChar` values rather than as text, unless a printer for it exists elsewhere, so such a failure is hard to read. The loop also casts the result of `GetSymbolAddress` straight to `U32`. That function returns -1 for a name without an address, and the cast turns this into 0xFFFFFFFF, so a missing symbol looks like a wrong location.

The loop over the compiler flags has a related weakness. `EXPECT_EQ` on the number of messages does not stop the test, and the next check calls `Missing.first()` whenever advice is expected. If the list is empty, `first()` has no element to return, so the test may crash instead of reporting a failure. The text attached to both checks is the joined list, which is blank in exactly that situation, and the expected advice is not spelled out. The zstd check already uses `value(0)` and is safe, but it prints nothing about what came instead.

I keep the conditions and improve what they say. In the location loop, a `SCOPED_TRACE` with the function name covers all checks of one round, and the two texts go into named variables so that the message can print them with `qPrintable`. An overload that teaches GoogleTest to print `QString` would be shorter at each check, but it could clash with one in another test file, and `qPrintable` is already the habit here. A missing address becomes a fatal assertion, because the remaining checks of that round mean nothing without it. In the flags loop I split the case without expected advice from the cases with it, which lets each message state its own expectation, and `value(0)` replaces `first()`.

Take `-g0` with an empty list. Today the size check fails with 0 against 1 and a blank text, and then `first()` is called on the empty list. With the new lines the size check fails with "expected one message, got:" followed by "no message", and the second check fails cleanly because an empty string does not end with "Build with -g.". Or take `UtilA` displayed as "util.c:1". Today the comparison fails without a message of its own, while afterwards the output carries the trace `UtilA` and the line "shown as: util.c:1".

No expectation becomes weaker. `-g -gz=zlib` still requires an empty list, and the three other flag sets still require exactly one message with the given ending. `Addr` is now an `I64`, which is also what `ResolveLocation` returns, so that comparison no longer mixes types, and only the call to `ElfApi_GetSrcLoc` needs the cast. These are checks themselves, so they need no further test.

@@ -78,10 +78,14 @@
     // directory.
     for (const auto& [sFunc, sShort] :
          {std::pair{"UtilA", "a/util.c:1"}, {"UtilB", "b/util.c:1"}, {"main", "main.c:2"}}) {
-        const U32 Addr = static_cast<U32>(GetSymbolAddress(sFunc));
-        EXPECT_EQ(FormatSourceLocation(ElfApi_GetSrcLoc(Addr)), sShort);
+        SCOPED_TRACE(sFunc);
+        const I64 Addr = GetSymbolAddress(sFunc);
+        ASSERT_NE(Addr, -1) << "the function has no address";
+        const QString sShown = FormatSourceLocation(ElfApi_GetSrcLoc(static_cast<U32>(Addr)));
+        EXPECT_EQ(sShown, sShort) << "shown as: " << qPrintable(sShown);
         EXPECT_EQ(ResolveLocation(sShort), Addr) << sShort;
-        EXPECT_EQ(CanonicalLocation(m_Dir.filePath(sShort)), sShort);
+        const QString sCanonical = CanonicalLocation(m_Dir.filePath(sShort));
+        EXPECT_EQ(sCanonical, sShort) << "canonical form: " << qPrintable(sCanonical);
     }
     EXPECT_EQ(ResolveLocation("util.c:1"), -1) << "either file may be meant";
 }
@@ -128,9 +132,15 @@
         const QStringList Missing = ElfApi_GetMissing();
         // When something is absent there is exactly one message, and it ends with the advice.
         // zlib-compressed debug information counts as present.
-        EXPECT_EQ(Missing.size(), Case.sMissing != nullptr ? 1 : 0) << qPrintable(Missing.join('\n'));
-        EXPECT_TRUE(Case.sMissing == nullptr || Missing.first().endsWith(Case.sMissing))
-            << qPrintable(Missing.join('\n'));
+        const QString sSaid = Missing.isEmpty() ? QString("no message") : Missing.join('\n');
+        if (Case.sMissing == nullptr) {
+            EXPECT_TRUE(Missing.isEmpty()) << "expected no message, got:\n" << qPrintable(sSaid);
+        } else {
+            EXPECT_EQ(Missing.size(), 1) << "expected one message, got:\n" << qPrintable(sSaid);
+            EXPECT_TRUE(Missing.value(0).endsWith(Case.sMissing))
+                << "expected the advice \"" << Case.sMissing << "\" at the end, got:\n"
+                << qPrintable(sSaid);
+        }
     }
     CElfImageBuilder Builder;
     // A hand-built image with one .debug_info section flagged SHF_COMPRESSED. It opens without
@@ -138,5 +148,8 @@
     Builder.AddSection(".debug_info", 1, SHF_COMPRESSED, 0, QByteArray::fromHex("02000000d4010000010000002800"), 0);
     QFile Zstd(Write("zstd.elf", Builder.Build()));
     ASSERT_EQ(ElfApi_Init(Zstd.fileName()), 0) << qPrintable(ElfApi_GetErrorText());
-    EXPECT_TRUE(ElfApi_GetMissing().value(0).contains("zstd"));
+    const QStringList Missing = ElfApi_GetMissing();
+    EXPECT_TRUE(Missing.value(0).contains("zstd"))
+        << "expected zstd in the first of " << Missing.size() << " messages:\n"
+        << qPrintable(Missing.join('\n'));
 }
